When fuzz_merge finds a difference between MERGE_LINE and the merge rules, the report can blame the wrong template line. If a line makes one console write too many, the line after it is named, and the bytes shown as output can include another line's. A failed OUTPUT_LENGTH or NAME_USED limit names no line at all. Reports should name the line that went wrong and show the bytes and write sizes the library produced for that line, because whoever reads a crash starts from that line. Inputs that pass today must still pass.

The target merges each template line twice, once through cgibind::MERGE_LINE and once through the reference fuzz::MERGE_LINE, which writes into want. After each line it stores the size of want.text in line_ends and the number of want.sizes in line_writes. Both vectors describe only the wanted output. Nothing is stored about how far the library had got after the same line, and that missing information is the cause of the problem.

When got and want differ, the while loop advances n as long as the start of got equals the start of want.text up to line_ends[n] and the first line_writes[n] sizes agree. That is a prefix test. It shows that the wanted output of a line is present, but not that the library stopped there. Anything extra that the library writes after a correct line passes the test for that line and is charged to the next one.

Take the two lines "a" and "b", which should give "a\n" and "b\n" in writes of 2 and 2 bytes. Suppose the library makes one extra write of "x" while merging the first line, so that got is "a\nxb\n" and its sizes are 2, 1, 2. At present line_ends[0] is 2, the first two bytes agree and the first size agrees, so n becomes 1. The report names line 2, "b", with "xb" as the bytes got and "b\n" as the bytes wanted, although line 2 was merged correctly.

The second weakness is in how the bytes are cut. The got part is taken with the length line_ends[n] - from, which is the wanted length of the line. Take the lines "abc" and "d", and suppose the first comes out as "ab\n". The loop rightly stops at line 1, but the report shows "ab\nd" against "abc\n", so a byte of line 2 appears as if line 1 had written it. The sizes are not cut at the end of the line at all: both vectors run from writes_from to the end of the whole output.

The remedy is to record the library's own position after every line, next to the wanted one. The comment on MERGE_LINE in template.h says that nothing is left pending in OUTPUT_BUFFER, so when the call returns, everything the line produced should have reached the test host. Two vectors, got_ends and got_writes, hold the bytes and the console writes at that moment. The loop then passes a line only if both positions match the wanted ones in addition to the existing comparisons.

With that, the first example stops at n equal to 0, because got_ends[0] is 3 and line_ends[0] is 2. The report names line 1, "a", with "a\nx" got and "a\n" wanted. In the second example got_ends[0] is 3, so the bytes got are exactly "ab\n". The write sizes are cut in the same way, at got_writes[n] on one side and at line_writes[n] on the other.

I could read test_host::STDOUT() and test_host::WRITE_SIZES() after each line and take their sizes. Both return their contents by value, so an input of many lines would copy the growing output again and again, and a fuzz target pays for that on every run. OUTPUT_BYTES() and COUNT(Op::CONSOLE_WRITE) return plain numbers. The header mentions them where it describes recording being switched off, and I read that as their counting in both modes, which still has to be checked in the host's source. They are used only to place a difference that the full comparison has already found, so they cannot make a passing input fail.

The limits on OUTPUT_LENGTH and NAME_USED are checked after every line, yet their messages are only "OUTPUT_LENGTH <= 4096" and "NAME_USED <= 4096". The same line description belongs there, so I build it in one small lambda, line_name, and use it in both kinds of report. Escaping the text of every line on every run would be wasteful, so the name is built only once one of the two limits is exceeded. The conditions themselves stay as they are.

Once the loop demands equal positions for every line before n, the reported line starts at the same offset in both outputs. from and writes_from are therefore valid for got as well, because the loop has also confirmed that got and got_sizes reach that far. The conditional clamps on the start offsets are no longer needed. I keep a std::min on the end of the size range, so that a count larger than the recorded vector cannot run past it.

Cutting the sizes at the end of the line narrows what that one check covers, because today it compares everything from writes_from onwards. To keep the target as strict as before, the whole got_sizes is compared with want.sizes at the end of the block, next to the existing comparison of the whole output. If the per-line positions ever disagreed with the recorded writes, these two checks would still fail the input.

An extra write after the last line is a case worth pinning down. Here the loop stops at the last line because of its bound. The bytes got are now cut at got_ends[n], so the extra bytes appear in the output check itself instead of surfacing only through the sizes. To try the reports by hand, I would temporarily make the library write one byte too many after a middle line and one too few in another, and confirm that each report names that line. The comment at the top of the target should also say what a report now shows and mention NAME_USED, which is checked but not listed there.

@@ -10,8 +10,9 @@
 //                  (else "!"), so that a read past the line shows
 //
 // Checked: the bytes written and the size of every console write, against
-// the merge rules (a difference is reported with the line that made it);
-// OUTPUT_LENGTH after every line and every write at most 4096. At the end: the
+// the merge rules (a difference is reported with the line that made it and
+// what the library wrote for that line); OUTPUT_LENGTH and NAME_USED after
+// every line and every write at most 4096. At the end: the
 // table's counters, and every field's memory, guard bytes included, unchanged.
 #include <algorithm>
 #include <cstdint>
@@ -50,8 +51,18 @@
   std::memset(s.OUTPUT_BUFFER, '#', BUFFER);
 
   Console want;
-  std::vector<size_t> line_ends;  // output bytes after each line
+  // After each line, the output bytes and the console writes so far: as the
+  // merge rules want them, then as the library made them.
+  std::vector<size_t> line_ends;
   std::vector<size_t> line_writes;
+  std::vector<size_t> got_ends;
+  std::vector<size_t> got_writes;
+  // Line N (0 for the first) as a report names it.
+  const auto line_name = [&](size_t n) {
+    return "line " + std::to_string(n + 1) + " " +
+           ESCAPED(lines[n].substr(0, BUFFER), 200) +
+           (dbcs ? " (double-byte)" : "");
+  };
   for (const std::string &text : lines) {
     const std::string line = text.substr(0, BUFFER);
     std::memset(s.TEMPLATE_RECORD, past_line, BUFFER);
@@ -61,16 +72,25 @@
     fuzz::MERGE_LINE(line, table, dbcs, want);
     line_ends.push_back(want.text.size());
     line_writes.push_back(want.sizes.size());
-    CHECK_TRUE(s.OUTPUT_LENGTH <= BUFFER, "OUTPUT_LENGTH <= 4096");
-    CHECK_TRUE(s.NAME_USED <= BUFFER, "NAME_USED <= 4096");
+    got_ends.push_back(static_cast<size_t>(test_host::OUTPUT_BYTES()));
+    got_writes.push_back(
+        static_cast<size_t>(test_host::COUNT(test_host::Op::CONSOLE_WRITE)));
+    if (s.OUTPUT_LENGTH > BUFFER || s.NAME_USED > BUFFER) {
+      const std::string what = line_name(got_ends.size() - 1);
+      CHECK_TRUE(s.OUTPUT_LENGTH <= BUFFER, what + ": OUTPUT_LENGTH <= 4096");
+      CHECK_TRUE(s.NAME_USED <= BUFFER, what + ": NAME_USED <= 4096");
+    }
   }
 
-  // A difference is reported with the line that made it.
+  // A difference is reported with the line that made it: the first whose own
+  // bytes or writes are not the wanted ones. The lines before it agree, so it
+  // starts at the same place in both outputs.
   const std::string got = test_host::STDOUT();
   const std::vector<uint32_t> got_sizes = test_host::WRITE_SIZES();
   if (got != want.text || got_sizes != want.sizes) {
     size_t n = 0;
-    while (n + 1 < lines.size() && line_ends[n] <= got.size() &&
+    while (n + 1 < lines.size() && got_ends[n] == line_ends[n] &&
+           got_writes[n] == line_writes[n] && line_ends[n] <= got.size() &&
            got.compare(0, line_ends[n], want.text, 0, line_ends[n]) == 0 &&
            got_sizes.size() >= line_writes[n] &&
            std::equal(want.sizes.begin(),
@@ -79,24 +99,20 @@
       ++n;
     const size_t from = n == 0 ? 0 : line_ends[n - 1];
     const size_t writes_from = n == 0 ? 0 : line_writes[n - 1];
-    const std::string what = "line " + std::to_string(n + 1) + " " +
-                             ESCAPED(lines[n].substr(0, BUFFER), 200) +
-                             (dbcs ? " (double-byte)" : "");
-    CHECK_BYTES(
-        what + ": output",
-        got.substr(from < got.size() ? from : got.size(), line_ends[n] - from),
-        want.text.substr(from, line_ends[n] - from));
-    CHECK_SIZES(
-        what + ": console write sizes",
-        std::vector<uint32_t>(
-            got_sizes.begin() + static_cast<long>(writes_from < got_sizes.size()
-                                                      ? writes_from
-                                                      : got_sizes.size()),
-            got_sizes.end()),
-        std::vector<uint32_t>(
-            want.sizes.begin() + static_cast<long>(writes_from),
-            want.sizes.end()));
+    const auto sizes_of_line = [&](const std::vector<uint32_t> &sizes,
+                                   size_t to) {
+      return std::vector<uint32_t>(
+          sizes.begin() + static_cast<long>(writes_from),
+          sizes.begin() + static_cast<long>(std::min(to, sizes.size())));
+    };
+    const std::string what = line_name(n);
+    CHECK_BYTES(what + ": output", got.substr(from, got_ends[n] - from),
+                want.text.substr(from, line_ends[n] - from));
+    CHECK_SIZES(what + ": console write sizes",
+                sizes_of_line(got_sizes, got_writes[n]),
+                sizes_of_line(want.sizes, line_writes[n]));
     CHECK_BYTES("output", got, want.text);
+    CHECK_SIZES("console write sizes", got_sizes, want.sizes);
   }
   CHECK_WRITES_FIT("the merge");
   table.CHECK_MEMORY("after the merge");
